The 422 text for a wrongly shaped JSON body names the path of the fault, but that path is unclear when it runs through an unusual object key. A key such as `a.b` reads like two nested keys, an empty key disappears, a line break inside a key splits the message, and a very long key is repeated in full. Paths should show such keys quoted, as in `token_constraints["a.b"].total_budget`, with control characters escaped and overlong keys visibly cut short, so that a client can find the faulty member. Paths made of ordinary keys must read as they do today.

`render_path` walks the trail from its outermost segment to its innermost one. An index segment is printed in brackets, and any other segment is appended as raw text, with a dot before it unless it comes first. That raw append is the cause of the problem, because it assumes that a key never contains the characters that the path notation itself uses.

The assumption holds for record fields, whose names come from `spec.fields`. It does not hold for maps, whose keys are chosen by the client. The documented path `token_constraints.Mint.total_budget` probably has such a key in the middle, so client text can reach the rendered path. A JSON object key can be any string, including the empty one.

Take a trail of `total_budget`, `a.b` and `token_constraints`, innermost first. The present loop gives `token_constraints.a.b.total_budget`, which is also what four nested plain keys would give. With the new branch the same trail gives `token_constraints["a.b"].total_budget`. The dot before `total_budget` remains, because `first` is already false by then, and the quoted key needs no dot because its bracket separates it, just as an index bracket does.

The empty key is worse. Between the same two neighbours it currently gives `token_constraints..total_budget`. When it is the only segment, the whole path is an empty string, so the `!path.empty()` test in `shape_rejection` drops the path and the client is told nothing about where the fault lies. Rendered as `[""]`, the key is visible in both positions. The test in `shape_rejection` can stay as it is, since an empty path then means an empty trail, and I want a comment there that says so.

The trigger for quoting should be narrow, because the existing texts matter to clients and tests. `is_plain_key` accepts a key when it is not empty, is at most 128 bytes long, and contains no ASCII control character, space, dot, square bracket, double quote or backslash. Everything it accepts goes through the same two statements as today, so `wallet_ids[2]` and `token_constraints.Mint.total_budget` come out unchanged. Quoting every map key would be more uniform, but it would change the documented form of the path, and `PathSegment` has no mark that separates a map key from a field name anyway.

The space is in that set because `shape_rejection` puts a colon and a space between the path and the error message. A bare key `a: b` would blur that boundary. A colon alone does not, so I leave it out of the set, and a key such as `x:1` keeps its present form. Bytes above 0x7f are also accepted, so a key in a non-Latin script stays readable and unquoted.

Inside the quotes I use the escapes of JSON strings, since the reader of this message has just written JSON. The double quote and the backslash get a backslash, line feed, carriage return and tab get their short forms, and the remaining ASCII control characters become `\u00` followed by two hex digits. A key made of `a`, a line feed and `b` currently breaks the reply text over two lines, and with this change it prints as `["a\nb"]` on one line. I compare byte values directly instead of calling `std::iscntrl`, because that function depends on the locale and could treat part of a multi-byte character as a control character.

Length is the remaining case. A key is limited only by the body, and `kMaxBodyBytes` is two mebibytes, so one faulty member can make the path itself enormous. I set the limit at 128 bytes per key, which leaves room for addresses and hashes written as text. A key of 200 letters `a` then shows its first 128, followed by the closing quote, three dots and the bracket. The dots stand outside the quotes, so a shortened key cannot be mistaken for one that really ends in three dots.

The cut must not fall inside a UTF-8 sequence, or the reply would contain a broken character. `shorten_key` starts at byte 128 and steps back while the byte at the cut is a continuation byte. For 127 ASCII letters followed by a three-byte character, the byte at offset 128 is a continuation byte and the one at 127 is a lead byte, so 127 bytes are kept. Reading `key[end]` is safe there, because the function has already returned for any key of 128 bytes or fewer. Cutting happens before escaping, so an escape sequence is never split either.

I considered doing the quoting where segments are pushed, for example in `read_record`. That would put notation into `PathSegment::text`, and each reader that pushes a map key would have to remember the same rule. `render_path` is the one place where the trail becomes text, so the segments stay raw and the rule applies to whatever has been pushed. A short comment in `read_record` should record this, so that nobody quotes a key twice. It still has to be checked that no other reader pushes a segment already written in brackets with `index` left false, since that text would now be quoted.

Shortening has a cost: two keys that share their first 128 bytes render the same. I accept that, because errors found while reading JSON text carry a line and column, and `error.to_string()` still follows the path in the reply. The limit applies to each key in the path and not to the error message, which I leave alone, as the JSON reader owns those texts.

The signature of `render_path` stays as it is, and so does the status 422. The helpers can live in the unnamed namespace beside `trim`, and the standard library pieces they need are `std::ranges::none_of` from `<algorithm>` and `std::size_t` from `<cstddef>`. The comments that describe the path notation have to mention the quoted form, because the present statement about when keys take a dot is true only for plain keys after this.

Tests should pin the two documented paths first, so that the ordinary form cannot drift. After that come `a.b` as the first segment and as a middle segment, the empty key alone and between neighbours, and a key with a double quote, a backslash, a line feed and the byte 0x01, which should print as `\u0001`. Keys of 128 and 129 letters pin the limit: the first stays bare and the second is quoted and cut. A multi-byte character lying across byte 128 covers the backward step, and one `shape_rejection` call with a lone empty key should show `[""]: ` before the error message.

@@ -3,17 +3,24 @@
  * 413 for an oversized body, and 400 for a failed read or malformed JSON. Shape faults become a
  * 422 text that names the field path. Field readers push path segments onto the trail only while
  * an error travels outwards, so the innermost segment is pushed first and render_path prints the
- * trail in reverse.
+ * trail in reverse. Segments hold raw keys, which a client may have chosen freely; render_path
+ * alone quotes, escapes and shortens the ones that would make the path hard to read.
  */
 #include "web/body_extract.hpp"
 #include "codec/ascii.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "json/parse.hpp"
 
 namespace vorn_web {
 namespace {
+
+// The most bytes of one key that a rendered path shows. Addresses and hashes in text form fit;
+// without a limit a single key could be nearly as long as the body.
+constexpr std::size_t kMaxKeyBytes = 128;
 
 // Strips only spaces and tabs, so " application/json\t" becomes "application/json".
 std::string_view trim(std::string_view s) {
@@ -22,19 +29,77 @@
   return s;
 }
 
+// ASCII only and independent of the locale, so the bytes of a UTF-8 sequence never match.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// True for a key that can stand in a path as it is. A space counts as special because ": " ends
+// the path in the rejection text; a colon alone does not.
+bool is_plain_key(std::string_view key) {
+  constexpr std::string_view kSpecial = " .[]\"\\";
+  return !key.empty() && key.size() <= kMaxKeyBytes && std::ranges::none_of(key, [&](char c) {
+    return is_control(c) || kSpecial.find(c) != std::string_view::npos;
+  });
+}
+
+// The first kMaxKeyBytes of `key`, or a little less where the cut would split a UTF-8 sequence.
+std::string_view shorten_key(std::string_view key) {
+  if (key.size() <= kMaxKeyBytes) return key;
+  std::size_t end = kMaxKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end);
+}
+
+// Appends `text` with the escapes of a JSON string.
+void append_escaped(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (is_control(c)) {
+          const auto byte = static_cast<unsigned char>(c);
+          out += "\\u00";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0F];
+        } else {
+          out += c;
+        }
+    }
+  }
+}
+
+// Appends ["a.b"], or ["aaa"...] for a shortened key: the dots stand outside the quotes, so they
+// cannot be taken for part of the key.
+void append_quoted_key(std::string& out, std::string_view key) {
+  const std::string_view shown = shorten_key(key);
+  out += "[\"";
+  append_escaped(out, shown);
+  out += shown.size() < key.size() ? "\"...]" : "\"]";
+}
+
 }  // namespace
 
 // A trail of {"2", index} then {"wallet_ids", key} is walked backwards to give "wallet_ids[2]".
-// Index segments never take a dot, and keys take one only after the first segment.
+// Index segments never take a dot, and plain keys take one only after the first segment. Any other
+// key is quoted in brackets without a dot, as in "token_constraints["a.b"].total_budget".
 std::string render_path(const Trail& trail) {
   std::string out;
   bool first = true;
   for (auto it = trail.rbegin(); it != trail.rend(); ++it) {
     if (it->index) {
       out += "[" + it->text + "]";
-    } else {
+    } else if (is_plain_key(it->text)) {
       if (!first) out += '.';
       out += it->text;
+    } else {
+      append_quoted_key(out, it->text);
     }
     first = false;
   }
@@ -82,6 +147,7 @@
 
 HttpReply shape_rejection(const Trail& trail, const vorn_json::Error& error) {
   std::string text = "Failed to deserialize the JSON body into the target type: ";
+  // The path is empty only for a fault of the record itself: even an empty key renders as [""].
   if (auto path = render_path(trail); !path.empty()) text += path + ": ";
   text += error.to_string();
   return plain_text(422, std::move(text));
@@ -90,7 +156,8 @@
 std::expected<void, vorn_json::Error> read_record(vorn_json::In in, const vorn_json::StructSpec& spec, Trail& trail,
                                                   const FieldFn& field) {
   // The form is taken before reading, so a failure is labelled "[i]" in the array form and by key
-  // name in the object form. The field's own deeper segments stay ahead of that label.
+  // name in the object form. The field's own deeper segments stay ahead of that label. Names are
+  // pushed raw, since render_path does the quoting.
   const bool array_form = in.value.is_array();
   return vorn_json::read_struct(in, spec, [&](std::size_t index, vorn_json::In value) -> std::expected<void, vorn_json::Error> {
     auto r = field(index, value, trail);
